Our comparisons with vorbis-tools mostly see one PCM format. Decoding oggenc's output and cutting against vcut run only at 44100 Hz stereo 16-bit, the component's own defaults, so a fault in mono or at a lower rate could go unnoticed. Run encoding, decoding and cutting in the same set: 44100 Hz stereo and mono and 22050 Hz stereo at 16 bits, and 8000 Hz mono at 8 bits. A failure should name its format. Also hold the join of separate recordings to ogginfo, and apply the same ogginfo criteria, error text included, wherever these tests use it.

The three comparisons with the standard tools do not cover the same ground. OurFilesPassOgginfoAndDecodeLikeOggdec loops over 44100 Hz mono 16-bit, 22050 Hz stereo 16-bit and 8000 Hz mono 8-bit. WeDecodeOggencOutputLikeOggdec and OurCutMatchesVcut write one WAV each, at 44100 Hz stereo 16-bit, and have that format built into their arithmetic.

That single format is the least revealing one. A fresh TOvOggVorbis starts with 2 channels, 16 bits and 44100 Hz, so a decode or a cut that took its channel count from the component instead of from the stream would still give the right answer there. A mono stream, or one at another rate, is what would expose such a mistake. The program does use these operations on whatever file it is given, so the comparison should leave the defaults.

The literal 4 is what ties the cut test to stereo. It computes total as whole.size() / 4 and expects a.size() to be cut * 4. For two seconds of 44100 Hz mono at 16 bits, the decoded size is 176400 bytes, so dividing by 4 would give 44100 frames where there are 88200. The expected sizes of the halves would be wrong by the same factor. Merely changing the writeWav call would therefore make a correct cut fail.

I could put a loop around each body, as the first test does now. That would nest the cut points inside a second loop, and every format would share one temporary folder, so file names would need a format prefix to keep old outputs from being mistaken for new ones. An ASSERT in one format would also end the test before the later formats ran. The first test has that last weakness already.

A value-parameterised fixture avoids all of this. FormatTest derives from TempDirTest and WithParamInterface, so each format is its own test with its own folder, and names such as in.ogg and a.ogg stay as they are. A failed ASSERT in the 22050 Hz case leaves the 8000 Hz case running. The inner loop over the cut points keeps its shape.

The list holds four formats: 44100 Hz stereo, 44100 Hz mono and 22050 Hz stereo at 16 bits, and 8000 Hz mono at 8 bits. That is the union of what the three tests use now, so no test loses a case. The first one gains 44100 Hz stereo, and the other two gain three formats each.

A failure has to say which format it belongs to. Without help, GoogleTest would number the parameters and print the struct as raw bytes. A PrintTo for PcmFormat gives text such as 8000Hz_1ch_8bit, and PrintToStringParamName uses the same text for the test name. It contains only letters, digits and underscores, which is what a parameter name allows. The visible cost is that the three tests move from the ToolsTest suite to Formats/FormatTest, so a filter on ToolsTest alone no longer selects them.

Sample width needs some care when decoding. Ogg Vorbis carries no PCM width, so the 8-bit case is a question of what the decoders are asked for. I compare oggenc's output at the format's own width first, and then at 16 bits. For one second at 8000 Hz mono, the first comparison must see 8000 bytes and the second 16000. For 44100 Hz stereo 16-bit both sizes are 176400, the same 44100 * 4 that the test expects today.

The 16-bit reference then serves the DecodeToWav comparison in every format. A fresh component works at 16 bits, and conversion is switched off in that test, so the data chunk should be the stream's own rate and channels at 16 bits. Keeping the name ref for that reference leaves the comparison itself as it is. Asserting both sizes beforehand also rules out two empty results counting as a match.

For cutting, the source width does not matter, because the cut is counted in sample frames. I decode the whole and the halves at 16 bits throughout and use a frame size of channels * 2. For 8000 Hz mono, two seconds give 32000 bytes and 16000 frames, so the cuts fall at 777, 8000 and 11000. The first half of the 777 cut must be 1554 bytes. For 44100 Hz stereo the frame stays 4 bytes and the cuts stay at 777, 44100 and 83200.

I also assert that total is two seconds of frames before any cutting. At present an empty result from oggdec would make total zero and the last cut point negative, and the failure would then appear in the split rather than in the decode that caused it. With the assertion the test stops at the real cause. All three cut points are well inside the stream in every format, since the shortest one has 16000 frames.

The ogginfo checks have drifted apart. The first test requires exit code 0 and no "WARNING" or "error" text. The check on j.ogg and the one on the re-encoded out.ogg look for "WARNING" but not for "error", and j.ogg's exit code check does not print the output when it fails. One helper with the strictest of these criteria puts them on the same footing, and its trace names the file, because a failure inside a shared function would otherwise point only at the helper.

The join of separate recordings, k.ogg, is decoded and has its granule positions checked, but ogginfo never looks at it. It is made by the same join command as j.ogg, which has to pass ogginfo already, so it should meet the same standard. I put that check straight after the join succeeds. I do not add ogginfo to the cut halves, because there the comparison with vcut's decoded pieces is the point of the test.

What these tests should pin down is therefore byte equality with oggdec and vcut in every listed format, exact sizes derived from the format, and a clean ogginfo report for our encodes and joins. The main thing to confirm is that the installed oggenc and vcut handle the 8000 Hz stream as exactly as the 44100 Hz one; I expect so, since both work in samples. The extra cost is a few more short tool runs per format on one or two seconds of audio.

@@ -12,6 +12,42 @@
 
 namespace quillon::test {
 namespace {
+
+// A PCM format in which our component is compared with the standard tools.
+struct PcmFormat {
+    int rate, channels, bits;
+};
+
+// Names a format in failures and in the test names, for example 44100Hz_2ch_16bit.
+void PrintTo(const PcmFormat& f, std::ostream* os) {
+    *os << f.rate << "Hz_" << f.channels << "ch_" << f.bits << "bit";
+}
+
+// Runs each of its tests once per format, every run in a temporary folder of its own.
+class FormatTest : public TempDirTest, public ::testing::WithParamInterface<PcmFormat> {};
+
+// The first format is the component's default; the others differ from it in channels, rate or
+// sample width.
+INSTANTIATE_TEST_SUITE_P(Formats, FormatTest,
+                         ::testing::Values(PcmFormat{44100, 2, 16}, PcmFormat{44100, 1, 16},
+                                           PcmFormat{22050, 2, 16}, PcmFormat{8000, 1, 8}),
+                         ::testing::PrintToStringParamName());
+
+// Writes generated audio to a WAV file and encodes that with oggenc at quality 3.
+ToolRun encodeWithOggenc(const PcmFormat& f, double seconds, const QString& wav, const QString& ogg) {
+    writeWav(wav, f.rate, f.channels, f.bits, makePcm(f.rate, f.channels, f.bits, seconds));
+    return runTool("oggenc", {"-Q", "-q", "3", "-o", ogg, wav});
+}
+
+// A zero exit code is not enough: any "warning" or "error" text, in any letter case, fails the
+// test, and the output is printed with the failure.
+void expectOgginfoAccepts(const QString& ogg) {
+    SCOPED_TRACE(qPrintable(ogg));
+    const ToolRun info = runTool("ogginfo", {ogg});
+    EXPECT_EQ(info.exitCode, 0) << qPrintable(info.output);
+    EXPECT_FALSE(info.output.contains("WARNING", Qt::CaseInsensitive)) << qPrintable(info.output);
+    EXPECT_FALSE(info.output.contains("error", Qt::CaseInsensitive)) << qPrintable(info.output);
+}
 
 // Every test works in the temporary folder from TempDirTest, naming files through path() and
 // passing m_dir.path() to decodeWithOggdec.
@@ -22,41 +58,32 @@
     QString qlntool() const { return QStringLiteral(QUILLON_BIN_DIR "/qlntool"); }
 };
 
-TEST_F(ToolsTest, OurFilesPassOgginfoAndDecodeLikeOggdec) {
-    struct Case {
-        int rate, channels, bits;
-    };
-    // The last case is 8-bit mono at 8000 Hz; each case's bits is passed to both decoders, so the
-    // PCM is compared at the file's own sample width.
-    const Case cases[] = {{44100, 1, 16}, {22050, 2, 16}, {8000, 1, 8}};
-    for (const Case& c : cases) {
-        // For {44100, 1, 16} this gives "f44100-1-16", shared by the .wav and the .ogg.
-        const QString name = path(QStringLiteral("f%1-%2-%3").arg(c.rate).arg(c.channels).arg(c.bits));
-        writeWav(name + ".wav", c.rate, c.channels, c.bits, makePcm(c.rate, c.channels, c.bits, 1.2));
-        TOvOggVorbis ogg;
-        ogg.SetFileName(name + ".ogg");
-        ASSERT_TRUE(ogg.WavEncode(name + ".wav", 0.3f));
-        const ToolRun info = runTool("ogginfo", {name + ".ogg"});
-        EXPECT_EQ(info.exitCode, 0) << qPrintable(info.output);
-        // A zero exit code is not enough: any "warning" or "error" text, in any letter case, fails
-        // the case, and the output is printed with the failure.
-        EXPECT_FALSE(info.output.contains("WARNING", Qt::CaseInsensitive)) << qPrintable(info.output);
-        EXPECT_FALSE(info.output.contains("error", Qt::CaseInsensitive)) << qPrintable(info.output);
-        // An empty result means oggdec produced nothing, so the test stops before comparing
-        // against it.
-        const QByteArray ref = decodeWithOggdec(name + ".ogg", m_dir.path(), c.bits);
-        ASSERT_FALSE(ref.isEmpty());
-        // Our decoder must match oggdec byte for byte, not just in length.
-        EXPECT_EQ(decodeOgg(name + ".ogg", c.bits), ref);
-    }
-}
-
-TEST_F(ToolsTest, WeDecodeOggencOutputLikeOggdec) {
-    writeWav(path("in.wav"), 44100, 2, 16, makePcm(44100, 2, 16, 1.0));
-    ASSERT_EQ(runTool("oggenc", {"-Q", "-q", "3", "-o", path("ref.ogg"), path("in.wav")}).exitCode, 0);
+TEST_P(FormatTest, OurFilesPassOgginfoAndDecodeLikeOggdec) {
+    const PcmFormat f = GetParam();
+    writeWav(path("in.wav"), f.rate, f.channels, f.bits, makePcm(f.rate, f.channels, f.bits, 1.2));
+    TOvOggVorbis ogg;
+    ogg.SetFileName(path("ours.ogg"));
+    ASSERT_TRUE(ogg.WavEncode(path("in.wav"), 0.3f));
+    expectOgginfoAccepts(path("ours.ogg"));
+    // Both decoders are asked for the source's own sample width. An empty result means oggdec
+    // produced nothing, so the test stops before comparing against it.
+    const QByteArray ref = decodeWithOggdec(path("ours.ogg"), m_dir.path(), f.bits);
+    ASSERT_FALSE(ref.isEmpty());
+    // Our decoder must match oggdec byte for byte, not just in length.
+    EXPECT_EQ(decodeOgg(path("ours.ogg"), f.bits), ref);
+}
+
+TEST_P(FormatTest, WeDecodeOggencOutputLikeOggdec) {
+    const PcmFormat f = GetParam();
+    ASSERT_EQ(encodeWithOggenc(f, 1.0, path("in.wav"), path("ref.ogg")).exitCode, 0);
+    // First at the source's own sample width: one second of 8000 Hz mono 8-bit is 8000 bytes.
+    const QByteArray own = decodeWithOggdec(path("ref.ogg"), m_dir.path(), f.bits);
+    ASSERT_EQ(own.size(), f.rate * f.channels * f.bits / 8);
+    EXPECT_EQ(decodeOgg(path("ref.ogg"), f.bits), own);
+    // Then at 16 bits, the width a fresh component decodes to: one second of 44100 Hz stereo is
+    // 44100 frames of 4 bytes, 176400 bytes.
     const QByteArray ref = decodeWithOggdec(path("ref.ogg"), m_dir.path());
-    // One second of 44100 Hz stereo 16-bit is 44100 frames of 4 bytes, 176400 bytes.
-    ASSERT_EQ(ref.size(), 44100 * 4);
+    ASSERT_EQ(ref.size(), f.rate * f.channels * 2);
     EXPECT_EQ(decodeOgg(path("ref.ogg")), ref);
 
     TOvOggVorbis ogg;
@@ -68,14 +95,16 @@
     EXPECT_EQ(wavData(path("ours.wav")), ref);
 }
 
-TEST_F(ToolsTest, OurCutMatchesVcut) {
-    const QByteArray pcm = makePcm(44100, 2, 16, 2.0);
-    writeWav(path("in.wav"), 44100, 2, 16, pcm);
-    ASSERT_EQ(runTool("oggenc", {"-Q", "-q", "3", "-o", path("in.ogg"), path("in.wav")}).exitCode, 0);
+TEST_P(FormatTest, OurCutMatchesVcut) {
+    const PcmFormat f = GetParam();
+    ASSERT_EQ(encodeWithOggenc(f, 2.0, path("in.wav"), path("in.ogg")).exitCode, 0);
     const QByteArray whole = decodeWithOggdec(path("in.ogg"), m_dir.path());
-    // Frames, at 4 bytes per stereo 16-bit frame; two seconds at 44100 Hz give 88200 if oggdec
-    // returns them all.
-    const qint64 total = whole.size() / 4;
+    // The cut counts frames, so everything here is decoded to 16 bits whatever the source's
+    // width: 2 bytes per mono frame, 4 per stereo frame.
+    const qint64 frameBytes = f.channels * 2;
+    const qint64 total = whole.size() / frameBytes;
+    // Two seconds; a short decode stops the test here, before it spoils the cut points.
+    ASSERT_EQ(total, f.rate * 2);
     // Cut points near the start, in the middle, and 5000 frames before the end.
     for (qint64 cut : {qint64(777), total / 2, total - 5000}) {
         TOvOggVorbis ogg;
@@ -84,8 +113,8 @@
         ASSERT_TRUE(ogg.FileSplit(path("in.ogg"), path("a.ogg"), path("b.ogg"), cut, ctPCMSamples));
         const QByteArray a = decodeWithOggdec(path("a.ogg"), m_dir.path());
         const QByteArray b = decodeWithOggdec(path("b.ogg"), m_dir.path());
-        EXPECT_EQ(a.size(), cut * 4);
-        EXPECT_EQ(b.size(), (total - cut) * 4);
+        EXPECT_EQ(a.size(), cut * frameBytes);
+        EXPECT_EQ(b.size(), (total - cut) * frameBytes);
         // Joining the decoded halves must give back the whole, so the cut loses and repeats no
         // frame.
         EXPECT_EQ(a + b, whole) << cut;
@@ -129,9 +158,7 @@
     for (const char* p : {"p1.ogg", "p2.ogg", "p3.ogg"}) parts += decodeWithOggdec(path(p), m_dir.path());
     EXPECT_EQ(parts, whole);
     EXPECT_EQ(decodeWithOggdec(path("j.ogg"), m_dir.path()), whole);
-    const ToolRun info = runTool("ogginfo", {path("j.ogg")});
-    EXPECT_EQ(info.exitCode, 0);
-    EXPECT_FALSE(info.output.contains("WARNING", Qt::CaseInsensitive)) << qPrintable(info.output);
+    expectOgginfoAccepts(path("j.ogg"));
 
     // Separate recordings of the same kind play one after the other.
     encodeOgg(path("o1.ogg"), makePcm(22050, 1, 16, 0.5, 2), 22050, 1, 16, 0.4f);
@@ -142,6 +169,7 @@
         runTool(qlntool(), {"ogg", "join", path("k.ogg"), path("o1.ogg"), path("in.ogg"), path("o2.ogg")})
             .exitCode,
         0);
+    expectOgginfoAccepts(path("k.ogg"));
     const QByteArray joined = decodeWithOggdec(path("k.ogg"), m_dir.path());
     qsizetype at = 0;
     for (const char* p : {"o1.ogg", "in.ogg", "o2.ogg"}) {
@@ -214,9 +242,7 @@
     // Byte equality needs both the old tail gone and two encodes of the same WAV to give identical
     // bytes.
     EXPECT_EQ(readFile(path("out.ogg")), readFile(path("fresh.ogg")));
-    const ToolRun info = runTool("ogginfo", {path("out.ogg")});
-    EXPECT_EQ(info.exitCode, 0) << qPrintable(info.output);
-    EXPECT_FALSE(info.output.contains("WARNING", Qt::CaseInsensitive)) << qPrintable(info.output);
+    expectOgginfoAccepts(path("out.ogg"));
     // One second of 22050 Hz stereo 16-bit is 22050 × 4 bytes.
     EXPECT_EQ(decodeOgg(path("out.ogg")).size(), 22050 * 4);
 
